The analog clock's face is lopsided. Its four circles should sit one inside another with rings that are equally wide all the way round, but the two largest circles are painted one pixel too far to the right of the two smaller ones. As a result the white ring is three pixels wide at the left and five at the right, including its outline. Please make each ring as wide at the left and right as it already is at the top and bottom. The two smaller circles, every diameter and all vertical positions must stay as they are.

PaintCircle takes the smaller side of a circle's box as the diameter, centres a square of that size in the box, and rounds the square's edges to pixels with TwipsToPixels. It does this for each circle separately. Its comment says that the rounding lets all four rings keep their widths. That holds vertically but not horizontally, so the code does not deliver what the comment promises.

The cause is in the table together with the rounding. One pixel is 15 twips. Shape2 and Shape5 both have their horizontal centre at 1320 twips, which is pixel coordinate 88, while Shape1 and Shape3 have theirs at 1312.5 twips, which is 87.5. The boxes are therefore half a pixel apart to begin with. The diameters of Shape2 and Shape5 are 157 and 153 pixels, both odd, so their left edges fall exactly between two pixels. TwipsToPixels rounds halves away from zero, which pushes both circles another half pixel to the right.

Shape5 shows the effect. Its diameter is 2295 twips and its computed left edge is 172.5 twips, or 11.5 pixels, which becomes 12. Its right edge is 164.5 pixels, which becomes 165. Shape1, painted on top of it, runs from 15 to 160. The white ring is thus 3 pixels wide at the left and 5 at the right. One pixel on each side is the black outline, so the visible white is 2 pixels against 4, which is easy to notice in a ring this thin. Vertically Shape5 runs from 5 to 158 and Shape1 from 9 to 154, so the ring is 4 pixels wide at both the top and the bottom.

I want equal ring widths to follow from how the squares are built, and not from how four separate roundings happen to fall. Shape3, the innermost circle, is a good anchor: it is last in kCircles, and its edges are already whole pixels, from 18 to 157 horizontally and from 12 to 151 vertically. I keep the present centring and rounding for that disc only. Every circle's square is then the disc's square grown by one whole number of pixels on all four sides, and that number is half the difference between the two diameters.

With the diameters in the table, the margins are exact. Shape2 gets (2355 - 2085) / 2 = 135 twips, which is 9 pixels. Shape5 gets 105 twips, or 7 pixels, Shape1 gets 45 twips, or 3 pixels, and Shape3 gets 0. Shape5 then runs from 11 to 164, and the white ring is 4 pixels wide at the left and at the right, matching the top and bottom. Shape2 runs from 9 to 166, so the outermost ring stays 2 pixels wide on both sides.

Very little else moves. Shape1 still runs from 15 to 160 and Shape3 from 18 to 157. The vertical edges come out as they do today for all four circles, for example 3 to 160 for Shape2. All diameters in pixels are unchanged. The only visible difference is that Shape2 and Shape5 are painted one pixel further left. That is no less faithful to their boxes, because a left edge at 9.5 or 11.5 pixels is equally far from both neighbouring pixels.

A smaller alternative would be to round halves down for the circles' edges. It gives the same picture with these four boxes, but only because the ties happen to fall that way, and the next change to a box could bring the lopsided ring back. Changing TwipsToPixels itself is out of the question, since it is the shared conversion for positions and sizes in the program. I could also adjust the left values of Shape2 and Shape5, but I prefer to leave the boxes as they stand and say in a comment how they are used.

One consequence has to be stated there: the positions of the three larger boxes no longer influence the painting, only their sizes do. Someone who moves Shape5 in the table would otherwise wonder why nothing happens. If a future diameter gave a margin that is not a whole number of pixels, the margin would be rounded once and applied to all four sides. The circle could then differ slightly in size from its box, but its ring would still be even.

The outline and fill code in PaintCircle can stay, because it only needs a square in pixels. The disc's square is the same for the whole loop, so PaintCircles can compute it once and hand it to each call. Both the analog clock, through PaintFaceLayer, and the setup dialog's preview, through ClockFacePicture, get the corrected rings without any change in how they call this code.

A test should take the middle row of the circles, row 81, from ClockFacePicture and check that the outlines of the two largest circles lie as far outside the disc at the left as at the right: 9 and 7 pixels. The same distances should hold in the vertical direction. If a stored reference image of the face exists, it probably includes the old one-pixel offset, so that still has to be checked.

@@ -22,22 +22,39 @@
   QColor color;
 };
 
-// Drawn largest first, so that each smaller circle lies on the one before it.
+// Drawn largest first, so that each smaller circle lies on the one before it. The last one is the
+// disc, and all four are painted round its centre: the boxes of Shape2 and Shape5 are centred half
+// a pixel further right, which would make the rings uneven. Of the three larger boxes only the
+// size counts, therefore, not the position.
 const std::array<Circle, 4> kCircles{{
     {105, 45, 2430, 2355, kDarkGrey},   // Shape2
     {-105, 75, 2850, 2295, kWhite},     // Shape5
     {105, 135, 2415, 2175, kDarkGrey},  // Shape1
-    {165, 180, 2295, 2085, kDialColor}, // Shape3
+    {165, 180, 2295, 2085, kDialColor}, // Shape3, the disc
 }};
 
-void PaintCircle(QPainter& painter, const Circle& circle) {
-  // The circle's diameter is the box's smaller side, centred in the box; its square is rounded
-  // to whole pixels at its edges so that all four rings keep their widths.
-  const double diameter = std::min(circle.width, circle.height);
-  const double left = circle.left + (circle.width - diameter) / 2;
-  const double top = circle.top + (circle.height - diameter) / 2;
-  const QRect square(QPoint(TwipsToPixels(left), TwipsToPixels(top)),
-                     QPoint(TwipsToPixels(left + diameter) - 1, TwipsToPixels(top + diameter) - 1));
+// A circle's diameter in twips: the smaller side of its box.
+double Diameter(const Circle& circle) { return std::min(circle.width, circle.height); }
+
+// The disc's square in pixels, centred in the disc's box and rounded to whole pixels at its edges.
+QRect DiscSquare() {
+  const Circle& disc = kCircles.back();
+  const double diameter = Diameter(disc);
+  const double left = disc.left + (disc.width - diameter) / 2;
+  const double top = disc.top + (disc.height - diameter) / 2;
+  return QRect(QPoint(TwipsToPixels(left), TwipsToPixels(top)),
+               QPoint(TwipsToPixels(left + diameter) - 1, TwipsToPixels(top + diameter) - 1));
+}
+
+// A circle's square in pixels: the disc's square, grown by the same whole number of pixels on all
+// four sides, so that each ring is equally wide at the left, right, top and bottom.
+QRect CircleSquare(const Circle& circle, const QRect& discSquare) {
+  const int margin = TwipsToPixels((Diameter(circle) - Diameter(kCircles.back())) / 2);
+  return discSquare.adjusted(-margin, -margin, margin, margin);
+}
+
+void PaintCircle(QPainter& painter, const Circle& circle, const QRect& discSquare) {
+  const QRect square = CircleSquare(circle, discSquare);
   painter.setPen(QPen(kBlack, 1));
   painter.setBrush(circle.color);
   // The one-pixel outline runs through the centres of the square's outermost pixels, inside the box.
@@ -68,7 +85,8 @@
 void PaintCircles(QPainter& painter) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (const Circle& circle : kCircles) PaintCircle(painter, circle);
+  const QRect discSquare = DiscSquare();
+  for (const Circle& circle : kCircles) PaintCircle(painter, circle, discSquare);
   painter.restore();
 }
 
